The tip window's code gives widgets a white background in two spots and sets a font size in two more. Each spot copies the palette or font into a local variable, changes one value and puts the copy back. This repetition hides the only parts that differ: the widget, and the colour role or size. Please state each of these settings once, with the window looking exactly as it does now.

Four spots in this window follow the same pattern. whiteBox copies the box's palette, sets QPalette::Base to white and hands the copy back. The constructor does the same for Picture1 with QPalette::Window. It also copies the window's own font to set 8 points, and later copies Text1's font to set 10 points. That makes twelve lines and four local variables, named palette, white, dialogFont and tipFont, for four settings. The cost is mostly in reading: the colour role is the one real difference between the two palette blocks, and it sits in the middle of otherwise equal code.

I put two small functions beside whiteBox in the unnamed namespace. fillWhite takes a widget and a colour role, and setFontSize takes a widget and a point size. Both take a QWidget pointer, so the text box, the label and the window itself can all be passed. Since they are free functions local to this source file, the class declaration does not change. I considered a style sheet for the white areas, but that can change how a widget is painted, and this work must not alter the look. One function covering both palette and font would only need extra parameters that half of its calls ignore.

The functions must start from the widget's current palette or font and not from a fresh QPalette or QFont. A fresh object would not carry over what the widget has already, such as its font family. The role also has to remain a parameter. The text box paints its background from Base, while the label, with setAutoFillBackground switched on, paints it from Window. If the function always set Base, Picture1 would lose its white fill, and the strip described in the comment above that call would show the frame's colour again. The setAutoFillBackground call stays in the constructor, because only the label needs it and the comment there explains why.

Take Text1 as an example. Today its font is copied into tipFont, the copy gets 10 points, and Text1 receives it. With the new code, setFontSize(Text1, 10) performs the same three operations, so the size is 10 again and the rest of the font is what Text1 had before. For Picture1, today's code turns the Window entry of its palette white and leaves the other roles as they were, and fillWhite(Picture1, QPalette::Window) gives the same palette. Each call stands where the old block stood, so the order of the set-up steps is unchanged too.

No caller is affected: the main window still opens this one through showTips. A test can construct the window and check that its font is 8 points and Text1's is 10. It can also check that Picture1's palette has white for Window and Text1's has white for Base. Those four checks hold before and after the change, and they would catch a swapped role or size, which is the likeliest slip here.

@@ -29,6 +29,21 @@
 
 const QString title = QStringLiteral("Ladlewise");
 
+// Turns one colour role of the widget white and keeps the rest of its palette. A text box paints
+// its background from Base, a label from Window.
+void fillWhite(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::white);
+    widget->setPalette(palette);
+}
+
+// Changes the size of the widget's font and keeps its other properties.
+void setFontSize(QWidget* widget, int points) {
+    QFont font = widget->font();
+    font.setPointSize(points);
+    widget->setFont(font);
+}
+
 // The box is owned by its parent. It takes no focus, so the keyboard stays with the check box and
 // the button, and as lines wrap at the box's width, a long tip needs the vertical bar only.
 QPlainTextEdit* whiteBox(QWidget* parent, const QRect& place) {
@@ -39,9 +54,7 @@
     box->setFrameShape(QFrame::NoFrame);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    box->setPalette(palette);
+    fillWhite(box, QPalette::Base);
     return box;
 }
 
@@ -56,9 +69,7 @@
     setWindowTitle(QStringLiteral("Tip of the Day"));
     // Twips run 1440 to the inch, so 4680 by 3795 is 3.25 by about 2.64 inches.
     setFixedSize(platform::twips(4680), platform::twips(3795));
-    QFont dialogFont = font();
-    dialogFont.setPointSize(8);
-    setFont(dialogFont);
+    setFontSize(this, 8);
 
     Frame1 = new QFrame(this);
     Frame1->setGeometry(twipsRect(120, 120, 4455, 3135));
@@ -72,15 +83,11 @@
     // The banner starts at 240 and the white box at 480, so without its own fill the label's upper
     // 240 twips would show the frame's colour.
     Picture1->setAutoFillBackground(true);
-    QPalette white = Picture1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Picture1->setPalette(white);
+    fillWhite(Picture1, QPalette::Window);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Picture1->setPixmap(ladlewise::art::tipBanner());
     Text1 = whiteBox(Frame1, twipsRect(240, 1080, 3975, 1815));
-    QFont tipFont = Text1->font();
-    tipFont.setPointSize(10);
-    Text1->setFont(tipFont);
+    setFontSize(Text1, 10);
 
     Check1 = new QCheckBox(QStringLiteral("Disable Tips"), this);
     Check1->setGeometry(twipsRect(240, 3360, 2055, 255));
